Textures on capsules and at the poles of round shapes look distorted. A capsule's straight wall gets the same slice of v as any other band, however tall it is, so an image is stretched there and squeezed on the round ends. At the poles of spheres and capsules the texture is skewed sideways, and half the triangles touching a pole have no area. Capsule v should follow distance along the outline, and pole triangles should be unskewed, with no zero-area ones. A capsule without a straight part should have no empty band, and a sphere asked for with fewer than two rings should still enclose a volume. Slightly different vertex and triangle counts are fine.

`Revolve` sweeps a callback `profile(t)` round the y axis, with t equal to the ring number divided by `rings`. That t does two jobs: it selects the point on the outline, and it is stored directly as the v coordinate. For a sphere the two agree, because equal steps of t are equal steps of polar angle. For a capsule they do not, because its straight wall is a single band whose length has nothing to do with the length of a hemisphere band.

Take the default capsule, with radius 0.5, height 2 and 8 rings. Here `body` is 0.5, `half` is 4 and `total` is 9, so the wall lies between ring 4 and ring 5, at v of about 0.444 and 0.556. One world unit of wall therefore gets about 0.111 of the texture, while each hemisphere, whose arc is only about 0.785 long, gets 0.444. The image is roughly five times denser on the domes than on the wall, and a taller capsule makes this worse.

The second problem is at the poles. `Revolve` emits a `QuadFace` for every segment of every band, including the bands where one ring has shrunk to a point. One of the two triangles in such a quad then has two corners in the same place. A sphere with 24 segments and 12 rings has 576 triangles, and 48 of them cover nothing.

The triangle that does remain at a pole carries a skewed u. For segment 0 at the bottom of that sphere, its corners are `a`, `a + stride + 1` and `a + stride`, with u of 0, 1/24 and 0. The tip sits above the left edge of its strip instead of the middle. At the top the surviving triangle uses the right-hand pole vertex, so there the skew goes the other way.

There is also a numeric detail that affects how a pole can be recognised. `kPi` is a float slightly larger than π, so `std::sin(kPi)` is about -8.7e-8 rather than zero. The bottom ring is thus a tiny circle of negative radius, and testing the computed radius against zero would catch the top pole but miss the bottom one. I want poles to be stated explicitly, not discovered by comparison.

The capsule callback shows that the interface itself is the wrong shape. It receives t, multiplies by `total` and rounds with `std::lround` just to get back the ring number that `Revolve` already had. Adding an arc-length mapping inside that callback would make it harder still to follow. Instead I let each shape build a `std::vector<ProfilePoint>` from bottom to top, in which each point carries its own `v` and a `pole` flag. `Revolve` then no longer needs to be a template.

I considered having `Revolve` derive v from the accumulated distance between points. That would be less code in the shapes, but it divides by the total length, which is zero for a cylinder of height 0, and it would shift sphere values through rounding. With explicit values the sphere keeps ring divided by `rings`, and the cylinder wall keeps 0 at the bottom and 1 at the top.

For the capsule I compute the share of the outline that is wall: `2 * body` over `kPi * radius + 2 * body`. The rest is split evenly into `dome` for each hemisphere. With the default sizes the outline is about 2.571, the wall share about 0.389 and `dome` about 0.306. The wall now runs from about 0.306 to 0.694, so both parts get about 0.389 of v per unit of length. If radius and height are both zero the outline has no length, and the wall share falls back to 0 so that v stays finite.

At a pole, `Revolve` stores one vertex per segment instead of one more than that, and places each at the middle of its segment. For segment 0 of 24 the tip gets u of 1/48, halfway between its neighbours at 0 and 1/24. The doubled seam vertex is not needed there, because no pole vertex is shared between two segments. The angle moves by the same half step, but that has no effect on the position since the radius is exactly 0.

Rings now differ in vertex count, so a fixed `stride` cannot address them. The triangle loop keeps the start of the lower ring and adds that ring's own count to find the upper one. The winding must survive this. The bottom fan uses `a, d + 1, d`, which is the half of the old quad that had area, and the top fan uses `a, a + 1, d`, which is the other half with the pole vertex of its own segment. Ordinary bands still go through `QuadFace` in the same order.

A capsule whose height is at most twice its radius has `body` equal to 0. Today it still gets two coincident equator rings and a band of zero height between them, which also takes up a ninth of v when there are 8 rings. I skip the second equator in that case, so the profile becomes that of a sphere, with v of 0.5 at its equator.

Two poles next to each other would have no band to fill, and the bottom fan would index one past the upper ring. A capsule cannot produce that, because `half` is at least 1 and there is always an equator in between. A sphere with one ring could. At present such a sphere is just the two pole rings and has no visible surface, and zero rings divides zero by zero. I raise `rings` to at least 2, which gives a double cone as the coarsest sphere. `segments` remains a divisor that must be at least 1, and the comment keeps saying so.

The signatures of `Sphere`, `Cylinder` and `Capsule` do not change, so callers such as the asset loader, which passes sizes from a description, need no adjustment. What they get does change a little: the default sphere goes from 325 vertices to 323 and from 576 triangles to 528, and the default capsule from 170 vertices to 168 and from 288 triangles to 256. It still has to be checked that nothing depends on the exact counts, but that seems unlikely for generated shapes.

A test should check that no triangle of the default sphere or capsule has near-zero area and that each one faces outwards, since the fans depend on winding. It should also pin the capsule's wall to v of about 0.306 and 0.694, and check that v starts at 0 and ends at 1. A capsule of radius 0.5 and height 1 covers the case without a wall, and a one-ring sphere should have a volume greater than zero.

@@ -8,8 +8,10 @@
  */
 #include "engine/render/primitives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::render::primitives {
 namespace {
@@ -110,41 +112,67 @@
 
 namespace {
 
-/// Rings of a surface of revolution around +y: `profile(t)` gives the radius, the height and
-/// the normal's radial and vertical parts for t in 0...1 from bottom to top.
-template <class Profile>
-void Revolve(Builder& b, int segments, int rings, Profile profile) {
+/// One ring of a profile: radius and height, the normal's radial and vertical parts, and the v
+/// coordinate. A pole is a ring that has shrunk to a point on the axis.
+struct ProfilePoint {
+    float radius, y, normalRadial, normalY, v;
+    bool pole = false;
+};
+
+/// A ring on a circular arc centred at height `centreY`, `polar` radians away from the top.
+ProfilePoint ArcPoint(float radius, float centreY, float polar, float v) {
+    return {std::sin(polar) * radius, centreY + std::cos(polar) * radius, std::sin(polar),
+            std::cos(polar), v};
+}
+
+/// The pole at height `y`. The radius is a literal zero, which std::sin(kPi) is not.
+ProfilePoint PolePoint(float y, bool up, float v) {
+    return {0.0f, y, 0.0f, up ? 1.0f : -1.0f, v, true};
+}
+
+/// Surface of revolution around +y through the rings of `profile`, given from bottom to top.
+/// Two poles must not be neighbours.
+void Revolve(Builder& b, int segments, const std::vector<ProfilePoint>& profile) {
     // Remembers where this surface starts, so the indices stay right when the builder already
     // holds vertices.
     const std::uint32_t first = static_cast<std::uint32_t>(b.g.positions.size());
-    for (int ring = 0; ring <= rings; ++ring) {
-        // Both `rings` and `segments` are divisors here and must be at least 1.
-        const float t = static_cast<float>(ring) / static_cast<float>(rings);
-        const auto [radius, y, nr, ny] = profile(t);
+    for (const auto& [radius, y, nr, ny, v, pole] : profile) {
         // Runs one step past the last segment: the seam vertex is stored twice, at u = 0 and u =
-        // 1, so the texture does not run backwards across the final strip. A sphere of 24 segments
-        // and 12 rings has 25 × 13 = 325 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // 1, so the texture does not run backwards across the final strip. A pole has one vertex
+        // per segment instead, with u at the segment's middle, which keeps its triangles from
+        // being skewed. A sphere of 24 segments and 12 rings has 25 × 11 + 2 × 24 = 323 vertices.
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            // `segments` is a divisor here and must be at least 1.
+            const float step = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            const float a = 2.0f * kPi * step / static_cast<float>(segments);
             const Vec3 dir{std::cos(a), 0.0f, std::sin(a)};
             b.Add(dir * radius + Vec3{0, y, 0}, glm::normalize(dir * nr + Vec3{0, ny, 0}),
-                  {static_cast<float>(s) / static_cast<float>(segments), t});
-        }
-    }
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-    for (int ring = 0; ring < rings; ++ring)
+                  {step / static_cast<float>(segments), v});
+        }
+    }
+    std::uint32_t lower = first;
+    for (std::size_t ring = 1; ring < profile.size(); ++ring) {
+        const bool bottomPole = profile[ring - 1].pole;
+        const bool topPole = profile[ring].pole;
+        const std::uint32_t upper =
+            lower + static_cast<std::uint32_t>(bottomPole ? segments : segments + 1);
         for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a =
-                first + static_cast<std::uint32_t>(ring) * stride + static_cast<std::uint32_t>(s);
+            const std::uint32_t a = lower + static_cast<std::uint32_t>(s);
+            const std::uint32_t d = upper + static_cast<std::uint32_t>(s);
             // The next ring must be the higher one for this order to face outwards, which is why
-            // profiles run from bottom to top.
-            b.QuadFace(a, a + 1, a + stride + 1, a + stride);
-        }
-}
-
-struct ProfilePoint {
-    float radius, y, normalRadial, normalY;
-};
+            // profiles run from bottom to top. At a pole one side of the quad has no length, so
+            // a single triangle fills the segment.
+            if (bottomPole)
+                b.Triangle(a, d + 1, d);
+            else if (topPole)
+                b.Triangle(a, a + 1, d);
+            else
+                b.QuadFace(a, a + 1, d + 1, d);
+        }
+        lower = upper;
+    }
+}
 
 void Cap(Builder& b, float radius, float y, int segments, bool up) {
     const Vec3 n = up ? kUp : -kUp;
@@ -174,13 +202,16 @@
 std::shared_ptr<const MeshGeometry> Sphere(float radius, int segments, int rings) {
     Builder b;
     b.g.name = "Sphere";
-    Revolve(b, segments, rings, [&](float t) {
-        // t = 0 gives polar = π and y = -radius, t = 0.5 the equator, and t = 1 the top pole. On a
-        // unit sphere the position is also the normal, hence the repeated sine and cosine.
-        const float polar = kPi * (1.0f - t);  // bottom pole first
-        return ProfilePoint{std::sin(polar) * radius, std::cos(polar) * radius, std::sin(polar),
-                            std::cos(polar)};
-    });
+    // A single ring would join the poles directly and enclose nothing.
+    rings = std::max(rings, 2);
+    std::vector<ProfilePoint> profile{PolePoint(-radius, false, 0.0f)};
+    for (int ring = 1; ring < rings; ++ring) {
+        // Equal steps of v are equal steps of the polar angle; v = 0.5 is the equator.
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
+        profile.push_back(ArcPoint(radius, 0.0f, kPi * (1.0f - v), v));
+    }
+    profile.push_back(PolePoint(radius, true, 1.0f));
+    Revolve(b, segments, profile);
     return MeshGeometry::Build(std::move(b.g));
 }
 
@@ -189,9 +220,7 @@
     b.g.name = "Cylinder";
     const float h = height * 0.5f;
     // One band is enough for a straight wall; its normal has no vertical part.
-    Revolve(b, segments, 1, [&](float t) {
-        return ProfilePoint{radius, -h + t * height, 1.0f, 0.0f};
-    });
+    Revolve(b, segments, {{radius, -h, 1.0f, 0.0f, 0.0f}, {radius, h, 1.0f, 0.0f, 1.0f}});
     Cap(b, radius, h, segments, true);
     Cap(b, radius, -h, segments, false);
     return MeshGeometry::Build(std::move(b.g));
@@ -205,24 +234,24 @@
     const float body = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     // Half the rings for each hemisphere, one band for the straight part.
     const int half = std::max(rings / 2, 1);
-    // With 8 rings, half is 4 and total is 9: rings 0 to 4 form the lower hemisphere and rings 5
-    // to 9 the upper one.
-    const int total = 2 * half + 1;
-    Revolve(b, segments, total, [&](float t) {
-        // Recovers the whole ring number from t; rounding matters because truncation could land
-        // one ring too low.
-        const int ring = static_cast<int>(std::lround(t * static_cast<float>(total)));
-        if (ring <= half) {
-            const float polar = kPi - 0.5f * kPi * static_cast<float>(ring) / half;
-            return ProfilePoint{std::sin(polar) * radius, -body + std::cos(polar) * radius,
-                                std::sin(polar), std::cos(polar)};
-        }
-        // Ring half + 1 starts at the equator again, so it repeats the previous ring's radius and
-        // normal but sits 2 × body higher. The band between the two is the straight wall.
-        const float polar = 0.5f * kPi * (1.0f - static_cast<float>(ring - half - 1) / half);
-        return ProfilePoint{std::sin(polar) * radius, body + std::cos(polar) * radius,
-                            std::sin(polar), std::cos(polar)};
-    });
+    // v follows the length of the outline, so a texture is equally dense on the wall and on the
+    // hemispheres: `wall` is the straight part's share of v and `dome` that of each hemisphere.
+    const float outline = kPi * radius + 2.0f * body;
+    const float wall = outline > 0.0f ? 2.0f * body / outline : 0.0f;
+    const float dome = 0.5f * (1.0f - wall);
+    std::vector<ProfilePoint> profile{PolePoint(-body - radius, false, 0.0f)};
+    for (int ring = 1; ring <= half; ++ring) {
+        const float part = static_cast<float>(ring) / static_cast<float>(half);
+        profile.push_back(ArcPoint(radius, -body, kPi - 0.5f * kPi * part, dome * part));
+    }
+    // The upper hemisphere starts at the equator again, 2 × body higher, and the band between the
+    // two equators is the straight wall. Without a straight part they coincide and one is enough.
+    for (int ring = body > 0.0f ? 0 : 1; ring < half; ++ring) {
+        const float rest = 1.0f - static_cast<float>(ring) / static_cast<float>(half);
+        profile.push_back(ArcPoint(radius, body, 0.5f * kPi * rest, 1.0f - dome * rest));
+    }
+    profile.push_back(PolePoint(body + radius, true, 1.0f));
+    Revolve(b, segments, profile);
     return MeshGeometry::Build(std::move(b.g));
 }
 
